When a timer's serial port cannot be opened, or drops out later, the operator gets only the bare system message, such as "Resource temporarily unavailable". It does not say whether another program holds the device, access is denied, or the baud rate is unsupported. Opening with an empty device name leaves the previous error standing. A device that comes back under another node is reported as merely removed. We want German messages that name the cause and, for failed openings, the device concerned. They should keep the system's text for support. When the port is opened, lost and looked for again must not change.

The person reading these messages stands next to a timer that sends nothing and needs to know what to do about it. Today errorText turns an errno into whatever strerror says, and that string alone becomes lastError() or the reason carried by connectionLost. It is accurate, but it describes a system call and not a situation. "Resource temporarily unavailable" suggests waiting, while the actual remedy is to close the other program that has the port.

The information is lost in openNow. It opens the line, configures it if that worked, and then handles both results in one shared branch, result < 0. By the time the text is built, nothing records which of the two calls failed. That matters because the advice differs: a failed open is about who holds the device or who may use it, while a failed configure is about the requested rate or the device's response to it. The two steps therefore need their own failure branches, each building its own message.

The lookup before them already shows the style I want. When the name does not resolve, lastError is "Gerät nicht vorhanden: " followed by m_device, so it gives a German cause and then the device. I keep that message as it is and bring the others into the same shape, with the system's text in parentheses after the cause. Dropping the strerror text altogether would read more cleanly, but it would make an unusual errno impossible to look up, and the fallback wordings would then say almost nothing.

For opening, I group the errnos by what the operator can do. EBUSY and EWOULDBLOCK both mean that another program has the device: the first comes from an exclusive hold on the tty, the second from a refused flock. EACCES is a permission problem. ENOENT, ENXIO and ENODEV mean that there is no device after all, which can happen when the adapter is pulled between the lookup and the open, so they reuse the wording of the lookup. Everything else gets a general sentence, and the system's text in the parentheses carries the detail.

For configuring, the errno is a poor guide. A rate without a termios speed probably comes back as a general invalid-argument error, which could have other causes as well. SerialLine::speedFor answers the question directly, so I ask it after configure has failed and name the rate as unsupported if it returns nothing. I considered asking before the device is opened and refusing at once, but that would change which system calls are made and whether the port goes on looking. This work concerns what is said, so the check only selects the wording.

Take /dev/ttyUSB0 locked by another program, with open returning -EWOULDBLOCK. With glibc in an English locale, lastError() is "Resource temporarily unavailable" today. It becomes "Gerät wird von einem anderen Programm benutzt (Resource temporarily unavailable): /dev/ttyUSB0". With a rate of 12345, assuming speedFor does not know it, the message today is just the text for the errno from configure. It becomes "Baudrate 12345 wird nicht unterstützt", followed by that same text in parentheses and the device.

The device part needs some care, because the settings may hold a /dev/serial/by-id link. The operator recognises the name from the settings, but whoever checks permissions or looks for the competing program needs the actual node. When the two differ, I show the configured name, an arrow and the resolved node. When they are equal, the path appears once. The node is already at hand in openNow, so this takes no additional lookup.

An empty device name is a separate small gap. open stores the parameters and returns false without touching m_lastError, so lastError() may still describe the previous device, or be empty on a fresh port. Returning false with an explanation that belongs to something else is misleading, so this path sets "Kein Gerät eingestellt". It still returns before the watch timer starts, so nothing is looked for.

On the loss side, fail passes the bare strerror text to lose. The reader hands over EIO when the device hangs up or fails, which is the ordinary case of a pulled cable, so that becomes "Verbindung zum Gerät abgebrochen"; any other errno becomes a failed read. I leave the device name out of these reasons, because connectionLost already passes it as its own argument and a receiver that shows both would repeat it. The comparison of generation with m_generation and the isOpen() check stay, so a late failure from an earlier opening is still ignored.

In watch, one condition covers two events: the name no longer resolves, or it resolves to something other than m_node. Both are reported as "Gerät entfernt". For a by-id link that moves from /dev/ttyUSB0 to /dev/ttyUSB1, the adapter is in fact plugged in again, and the message hides that. I split the condition, keep "Gerät entfernt" for the first case, and let the second say "Gerät entfernt und wieder angeschlossen als /dev/ttyUSB1". Both still call lose once and return, so reopening continues to wait for a later tick of the timer.

No declaration has to change, because the wording lives in free functions in the unnamed namespace and uses only values the members already have. <cerrno> should be included here explicitly, now that the code names errno constants itself. TimerSession creates the port, and it probably only passes the texts on for display; it is worth checking that nothing there compares them with fixed strings, since connectionLost reasons and lastError() do change.

Tests can use a scripted SerialSystem. They should pin the message for a refused lock, for denied access and for an unknown rate, each containing both the cause and the device. One case should open through a link and expect both the link and its node. Another should open an empty name after a failed opening and expect the old text to be gone. For losses, a read failure with EIO and a link that moves to another node should each give exactly one connectionLost with the new reason, followed by connectionRestored once the device opens again. I would match on the German part and take the parenthesised part from strerror, because that text depends on the locale.

@@ -6,12 +6,54 @@
 
 #include <QMetaObject>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-QString errorText(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// A cause in the operator's words, followed by the system's own text for looking the error up.
+QString errorText(const QString& cause, int error) {
+    return cause + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) +
+           QStringLiteral(")");
+}
+
+// The device as the settings name it, with the node behind it where that is another path.
+QString deviceText(const QString& device, const QString& node) {
+    if (device == node)
+        return device;
+    return device + QStringLiteral(" → ") + node;
+}
+
+QString openFailure(int error) {
+    switch (error) {
+    // Another program's exclusive hold on the tty shows as EBUSY, its flock as EWOULDBLOCK.
+    case EBUSY:
+    case EWOULDBLOCK:
+        return QStringLiteral("Gerät wird von einem anderen Programm benutzt");
+    case EACCES:
+        return QStringLiteral("Keine Berechtigung für das Gerät");
+    // The device can go away between the lookup of its node and the opening.
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("Gerät nicht vorhanden");
+    default:
+        return QStringLiteral("Gerät lässt sich nicht öffnen");
+    }
+}
+
+QString configureFailure(quint32 baudRate) {
+    // The errno does not tell a rate without a termios speed from other refusals.
+    if (!SerialLine::speedFor(baudRate))
+        return QStringLiteral("Baudrate %1 wird nicht unterstützt").arg(baudRate);
+    return QStringLiteral("Gerät lässt sich nicht auf %1 Baud einstellen").arg(baudRate);
+}
+
+QString readFailure(int error) {
+    // A hang-up, as when the adapter is pulled, is reported as EIO.
+    if (error == EIO)
+        return QStringLiteral("Verbindung zum Gerät abgebrochen");
+    return QStringLiteral("Lesen vom Gerät fehlgeschlagen");
 }
 
 } // namespace
@@ -36,8 +78,10 @@
     m_device = device;
     m_baudRate = baudRate;
     m_terminators = terminators;
-    if (device.isEmpty())
+    if (device.isEmpty()) {
+        m_lastError = QStringLiteral("Kein Gerät eingestellt");
         return false;
+    }
     // A timer not plugged in yet is looked for like a lost one.
     m_lost = !openNow();
     m_watch.start();
@@ -63,15 +107,17 @@
         return false;
     }
     auto line = std::make_unique<SerialLine>(*m_system);
-    int result = line->open(*node);
-    if (result == 0) {
-        SerialLineSettings settings;
-        settings.baudRate = m_baudRate;
-        settings.modemLinesRequired = false;
-        result = line->configure(settings);
+    if (const int opened = line->open(*node); opened < 0) {
+        m_lastError = errorText(openFailure(-opened), -opened) + QStringLiteral(": ") +
+                      deviceText(m_device, *node);
+        return false;
     }
-    if (result < 0) {
-        m_lastError = errorText(-result);
+    SerialLineSettings settings;
+    settings.baudRate = m_baudRate;
+    settings.modemLinesRequired = false;
+    if (const int configured = line->configure(settings); configured < 0) {
+        m_lastError = errorText(configureFailure(m_baudRate), -configured) +
+                      QStringLiteral(": ") + deviceText(m_device, *node);
         return false;
     }
     const quint64 generation = ++m_generation;
@@ -92,7 +138,7 @@
 
 void TimerPort::fail(quint64 generation, int error) {
     if (generation == m_generation && isOpen())
-        lose(errorText(error));
+        lose(errorText(readFailure(error), error));
 }
 
 void TimerPort::lose(const QString& reason) {
@@ -107,8 +153,10 @@
     if (isOpen()) {
         // A node can go away, or its by-id link move on, without a read failing first.
         const std::optional<QString> now = m_system->resolvedPath(m_device);
-        if (!now || *now != m_node)
+        if (!now)
             lose(QStringLiteral("Gerät entfernt"));
+        else if (*now != m_node)
+            lose(QStringLiteral("Gerät entfernt und wieder angeschlossen als ") + *now);
         return;
     }
     if (!m_lost || !openNow())
